The concurrent charging test never has threads competing for the last room under a quota, and it reads stored usage back only for the top. An updater that let simultaneous charges slip past the limit could go unnoticed. Please cover threads asking for more total storage than the top's limit allows, and check what is stored for the top, the folder and the files afterwards.

Today the test reads one usage record, that of `top[0]`, and compares the counters with `n`, which is `kThreads * kRounds`, or 600. That catches lost updates at the top. Just before the read, a single `qnst_inode_usg` call on `leaf[0]` asks for one more unit of total storage. It is made outside any thread, so it shows nothing about several threads reaching a limit together. The records of the folder and the files are not compared with anything.

The header promises that usage records are read with write locks and that a change above a limit is refused with nothing written. Together these mean that competing chargers must be admitted one at a time, until the room is exactly used up. I want a second run on the same handles that relies on this. The handles are open, their records hold known values, and a separate test would have to repeat the whole chain setup. The limit lives on the handle, so I have to raise it on every element of `top`, and the comment above the test should stop saying that limits are set once per thread.

I set the new limit to `n + room`, with `room` equal to `kRounds + 1`. That gives 751, which leaves 151 units. Four threads each try 150 charges of one unit, so 600 requests compete for 151 places. No thread can fill the room alone, and 151 does not divide evenly by four. I prefer a fixed number of attempts to looping until a refusal, because an engine that stopped enforcing the limit would then make the test hang instead of fail. Each result must be 0, which counts as accepted, or `QNST_QUOTA_STTOTAL`. Lock conflicts are retried inside `txn`, so they should not normally reach this check.

The split between threads depends on scheduling, so the test must not pin it down. It can pin the sum: the accepted charges add up to 151. As an example, if thread 0 gets 40 charges through, its file must store 190 in `c[7]`, namely the 150 from the first run plus those 40. The folder and the top must both store 751. Under the present lines the only value compared for that counter is 600 at the top, so a folder or file that missed a charge would pass. If two threads were both admitted to the last place, the sum would become 152 and the new check would fail.

Reading several records calls for the ten-output `qnst_inode_usage_get` call more than once, so I turn the existing read into a small local lambda that takes the handle and fills the same array `c`. The existing comparisons with `n` stay as they are and run before the limit is raised. Each thread writes only its own element of `accepted`, and the sums are taken after the joins, so the counting needs no lock.

@@ -73,7 +73,7 @@
 }
 
 // Every thread has its own handles for the shared top (10) and folder (0x1000000b), so limits,
-// which live on the handle, are set once per thread.
+// which live on the handle, are set on the top handle of each thread.
 TEST_F(InodeConcurrencyTest, ConcurrentChargesAddUpAtTheTop) {
     // One top and one folder shared by every thread, a file of its own for each.
     auto make = [&](qnst_inoderec *n, uint32_t ino, qnst_inoderec *setnode) {
@@ -112,10 +112,13 @@
               txn([&](DB_TXN *x) { return qnst_inode_usg(&leaf[0], x, 0, 0, 0, 1, 0, 0); }));
 
     int64_t c[10];
-    ASSERT_EQ(0, txn([&](DB_TXN *x) {
-                  return qnst_inode_usage_get(&top[0], x, &c[0], &c[1], &c[2], &c[3], &c[4],
-                                              &c[5], &c[6], &c[7], &c[8], &c[9]);
-              }));
+    auto read_usage = [&](qnst_inoderec *h) {
+        return txn([&](DB_TXN *x) {
+            return qnst_inode_usage_get(h, x, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                                        &c[7], &c[8], &c[9]);
+        });
+    };
+    ASSERT_EQ(0, read_usage(&top[0]));
     // Each of the 600 charges adds 1, 2, 3, 1 and 1 to counters 1, 3, 5, 7 and 9, so any lost
     // update at the top shows up as a short sum.
     const int64_t n = int64_t{kThreads} * kRounds;
@@ -124,6 +127,38 @@
     EXPECT_EQ(c[5], 3 * n);
     EXPECT_EQ(c[7], n);
     EXPECT_EQ(c[9], n);
+
+    // The limit rises by 151 while the threads ask for 600 charges more. Which charges win is
+    // open, but exactly 151 of them must.
+    const int64_t room = kRounds + 1;
+    for (qnst_inoderec &h : top) qnst_inode_setquota(&h, 0, 0, 0, n + room);
+    std::vector<int64_t> accepted(kThreads);
+    threads.clear();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int r = 0; r < kRounds; ++r) {
+                const int rc = txn(
+                    [&](DB_TXN *x) { return qnst_inode_usg(&leaf[i], x, 0, 0, 0, 1, 0, 0); });
+                if (rc == 0) {
+                    ++accepted[i];
+                } else {
+                    ASSERT_EQ(QNST_QUOTA_STTOTAL, rc);
+                }
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    int64_t total = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        total += accepted[i];
+        ASSERT_EQ(0, read_usage(&leaf[i]));
+        EXPECT_EQ(c[7], kRounds + accepted[i]);
+    }
+    EXPECT_EQ(total, room);
+    for (qnst_inoderec *h : {&mid[0], &top[0]}) {
+        ASSERT_EQ(0, read_usage(h));
+        EXPECT_EQ(c[7], n + room);
+    }
     // Handles are closed from the leaf upward, so no handle is closed while one still open names
     // it as its set node.
     for (int i = 0; i < kThreads; ++i)
